Positive tints beyond the end of the tint range escape the limit that is meant to hold them. At temperatures where the room for positive tint is smaller than the full range, going past the end keeps pushing the white point outwards, out of the permitted area. At low temperatures the blue gain can then become huge or even negative.

A positive tint past the range should give exactly what the end of the range gives at that temperature, as negative tints already do. Tints within the range must keep their present results, and so must the reported maximum tint.

The fault is in the order of two steps in temperatureTintToXY. A positive tint is first multiplied by maxPositiveTint(t) / 150, and only the product is clamped to [-150, 150]. The scaling is meant to map the range 0 to 150 onto 0 to the limit of that temperature. That only works when the tint going in is at most 150, and nothing ensures this before the multiplication. The later clamp compares the scaled value with the full range, not with the limit, so it catches the excess too late.

The existing comment gives a convenient example: where the limit is 100, a tint of 75 becomes 50. Under the same limit, 150 becomes 100, which is correct. A tint of 180 becomes 120, and a tint of 300 becomes 200, which the clamp reduces to 150. Both 120 and 150 lie beyond the limit of 100. With the clamp applied first, 180 and 300 both become 150 and then 100, while 75 still becomes 50.

This matters because of what the limit protects. The search accepts a white point only when x + y is at most 1 and y stays under a second line. In whiteBalanceGains, Z is (1 - x) / y - 1, which is negative as soon as x + y exceeds 1. S is dominated by 0.9834 * Z, so it approaches zero and then changes sign, and the blue gain is a constant divided by S. Just before the sign change blue explodes, and after it blue is inverted.

The effect is strongest at the warm end of the kelvin scale, where the room for positive tint is small. Working through the formulas by hand for 2000 K, I get a limit of roughly 14. A tint setting of 100, which is 150 after the factor 1.5f, gives a blue gain of about 9.4. A setting of 200 gives about 32 today, and a setting of 1000 gives about -1.95. With the clamp first, all three settings give about 9.4.

Negative tints do not have this problem. They are not scaled, so the clamp after the branch is enough for them, and clamping before the branch gives the same number. The existing tests already rely on that saturation: they call whiteBalanceGains with a tint of -100 and of -900 at the same temperature. Positive tints deserve the same behaviour. Where the full range fits, the scale factor is 1 and today's order happens to be right, which makes the fault easy to overlook.

I considered clamping in whiteBalanceGains, where the setting is multiplied by 1.5f. That would repair the gains but leave temperatureTintToXY wrong, and it is declared in the header for direct use. Another option is to keep the order and clamp the scaled value to the limit instead of to 150. It would also work for positive tints, but it needs separate bounds for the two signs. Clamping the input to the range is simpler, and the scaling then does exactly what its comment says.

While I am here, I also want the limit and the conversion to share one description of the tint move. At present maxPositiveTint works in fractions of the range, with direction components already multiplied by 150. temperatureTintToXY recomputes the same daylight point and direction and works in tint units. The step from (u, v) back to x and y is written out in both. The promise that a tint stays within the limit depends on these two versions agreeing, so I prefer to have them call the same helpers.

LocusPoint will therefore hold the plain cosine and sine of the isotherm angle. MoveByTint takes a tint in its own units, UVToXY does the projection, and InsideTintLimits holds the three conditions. The test of v against 0.4 - 0.1 * u must still come before the division, because it keeps the divisor positive. It is written so that a NaN fails it, as it does today.

The search then becomes an ordinary bisection between an inside and an outside tint. Today the first probe is the full tint, the second is fraction 0 and the third is one half, followed by quarters and so on, 17 probes in total. The new search tries the full tint and then halves the interval 15 times, starting in the middle. Those are the same fractions without the probe at 0. The largest inside value it keeps is therefore the one found today, apart from rounding in the last bits of a probe, and the resolution stays at about 0.005.

There is one small difference in the fallback. The present code starts with a result of 150, so a search in which no probe fits would report the whole range as available. Starting from an inside value of 0 reports no room instead, which is the safer answer. For real temperatures I expect the daylight point itself to lie inside, so this should not be reachable; a NaN temperature is the one case I can name, and its white point is NaN either way.

The temperature clamp needs no separate call in temperatureTintToXY. Locus obtains its values from daylightXY and isothermAngle, and both clamp the kelvin value themselves, so the variable t only repeated that. For tints within the range, the arithmetic of the conversion keeps its order: the cosine or sine times the tint, divided by 3000, subtracted from the daylight coordinate. I keep that order deliberately, so that existing grades do not drift.

The visible change is limited to positive tint settings above 100 at temperatures where the limit is below 150. A saved grade with such a setting will look different, and that is the request. Whether the plug-in's control even allows values above 100 still has to be checked. The colour matching code passes a ColorAdjustParams record of its own to applyAdjust, so the guarantee belongs in the library and not in a slider.

Two comments in whiteBalanceGains should state the result. The one about settings that reach the temperature clamps can now say the same of tint settings at -100 and 100. The one about X and Z can say that x + y stays at 1 or less, so that Z is not negative and S remains positive. That property is the reason for the limit, and today it fails for large positive tints.

A test should use a low temperature, for example 2000 K, and require that tints of 150, 300 and 1500 give identical x and y from temperatureTintToXY. It should also check that x + y does not exceed 1 there, and that whiteBalanceGains gives equal and positive gains for tint settings of 100 and 1000 at a temperature setting of -120. A tint of 75 should still land halfway to the limit, and a pair of negative tints past the range should stay equal. Checking only at 5000 K would prove little if the full range fits there, because the old order passes in that case.

@@ -124,6 +124,13 @@
 
 namespace {
 double ClampKelvin(double kelvin) { return std::clamp(kelvin, 2000.0, 50000.0); }
+
+// Tints run from -kTintRange to kTintRange; kTintUnitsPerUV of them make a distance of 1 in the
+// CIE 1960 (u, v) plane.
+constexpr double kTintRange = 150.0;
+constexpr double kTintUnitsPerUV = 3000.0;
+
+double ClampTint(double tint) { return std::clamp(tint, -kTintRange, kTintRange); }
 } // namespace
 
 // Evaluates a polynomial in 1000 / kelvin for x, with coefficients chosen by temperature range,
@@ -154,64 +161,74 @@
 
 namespace {
 // The daylight point of a temperature in the CIE 1960 (u, v) plane, and the unit direction of
-// the tint move there scaled by 150.
+// its isotherm there.
 struct LocusPoint {
-  double u, v, cu, cv;
+  double u, v, cosAngle, sinAngle;
 };
+
+// A white point in the same plane.
+struct WhitePointUV {
+  double u, v;
+};
+
+// The daylight point moved by a tint, which is subtracted along the isotherm. The search for the
+// limit and the conversion of a setting both move through here, so they agree on what a tint is.
+WhitePointUV MoveByTint(const LocusPoint& p, double tint) {
+  return {p.u - p.cosAngle * tint / kTintUnitsPerUV, p.v - p.sinAngle * tint / kTintUnitsPerUV};
+}
+
+void UVToXY(const WhitePointUV& w, double* x, double* y) {
+  const double g = 2.0 * w.u + 4.0 - 8.0 * w.v;
+  *x = 3.0 * w.u / g;
+  *y = 2.0 * w.v / g;
+}
+
+// The area that positive tints may reach.
+bool InsideTintLimits(const WhitePointUV& w) {
+  // Tested first because it also keeps the divisor g of UVToXY positive: under this line g is at
+  // least 0.8 + 2.8 u.
+  if (!(w.v <= 0.4 - 0.1 * w.u)) return false;
+  double x, y;
+  UVToXY(w, &x, &y);
+  return x + y <= 1.0 && y <= (1.039 - x) * 0.86;
+}
+
 LocusPoint Locus(double kelvin) {
   double xd, yd;
   daylightXY(kelvin, &xd, &yd);
   const double d = 12.0 * yd - 2.0 * xd + 3.0;
   const double theta = isothermAngle(kelvin);
-  return {4.0 * xd / d, 6.0 * yd / d, std::cos(theta) * 150.0, std::sin(theta) * 150.0};
+  return {4.0 * xd / d, 6.0 * yd / d, std::cos(theta), std::sin(theta)};
 }
 } // namespace
 
-// Halving search for the largest tint, up to 150, whose white point stays inside the limits below.
-// If the full tint fits, the first probe ends it; otherwise 17 probes narrow it to about 0.005.
+// Halving search for the largest tint, up to kTintRange, whose white point stays inside the
+// limits above. If the full tint fits, it is the answer; otherwise 15 halvings narrow the limit
+// to about 0.005.
 double maxPositiveTint(double kelvin) {
   const LocusPoint p = Locus(kelvin);
-  double f = 1.0, step = 1.0, result = 150.0;
-  for (int i = 0;; ++i) {
-    const double u = p.u - p.cu * f / 3000.0;
-    const double v = p.v - p.cv * f / 3000.0;
-    // Tested first because it also keeps the divisor g positive: under this line g is at least 0.8
-    // + 2.8 u.
-    bool inside = v <= 0.4 - 0.1 * u;
-    if (inside) {
-      const double g = 2.0 * u + 4.0 - 8.0 * v;
-      const double x = 3.0 * u / g, y = 2.0 * v / g;
-      inside = x + y <= 1.0 && y <= (1.039 - x) * 0.86;
-    }
-    if (inside) {
-      // After an inside probe every later one lies further out, so the last value stored is the
-      // largest found.
-      result = f * 150.0;
-      if (i == 0) break;
-    }
-    if (i > 15) break;
-    f = inside ? f + step : f - step;
-    step *= 0.5;
-  }
-  return result;
-}
-
+  if (InsideTintLimits(MoveByTint(p, kTintRange))) return kTintRange;
+  // The limit lies between the two; the inside one is given back, so the answer itself fits.
+  double inside = 0.0, outside = kTintRange;
+  for (int i = 0; i < 15; ++i) {
+    const double middle = (inside + outside) * 0.5;
+    if (InsideTintLimits(MoveByTint(p, middle)))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// A temperature or tint past its range gives the white point of the end of the range.
 void temperatureTintToXY(double kelvin, double tint, double* x, double* y) {
-  const double t = ClampKelvin(kelvin);
-  double tn = tint;
+  // Clamped before the scaling, which maps [0, kTintRange] onto [0, limit]: a larger tint would
+  // come out beyond the limit.
+  double tn = ClampTint(tint);
   // Positive tints are compressed to the room available: where the limit is 100, a tint of 75
-  // becomes 50. Negative tints are not scaled.
-  if (tn > 0.0) tn = tn * maxPositiveTint(t) / 150.0;
-  tn = std::clamp(tn, -150.0, 150.0);
-  double xd, yd;
-  daylightXY(t, &xd, &yd);
-  const double theta = isothermAngle(t);
-  const double d = 12.0 * yd - 2.0 * xd + 3.0;
-  const double u = 4.0 * xd / d - std::cos(theta) * tn / 3000.0;
-  const double v = 6.0 * yd / d - std::sin(theta) * tn / 3000.0;
-  const double g = 2.0 * u + 4.0 - 8.0 * v;
-  *x = 3.0 * u / g;
-  *y = 2.0 * v / g;
+  // becomes 50, and 150 or more becomes 100. Negative tints are not scaled.
+  if (tn > 0.0) tn = tn * maxPositiveTint(kelvin) / kTintRange;
+  UVToXY(MoveByTint(Locus(kelvin), tn), x, y);
 }
 
 // Turns the settings into a white point, then into three responses L, M and S; each gain is a
@@ -222,13 +239,15 @@
     gains[0] = gains[1] = gains[2] = 1.0f;
     return;
   }
-  // Settings of about -120 and 1800 reach the 2000 K and 50000 K clamps; going further changes
-  // nothing.
+  // Temperature settings of about -120 and 1800 reach the 2000 K and 50000 K clamps, and tint
+  // settings of -100 and 100 the ends of the tint range; going further changes nothing.
   const double kelvin = static_cast<double>(temperature) * 24.999999441206455 + 5000.0;
   const double t = static_cast<double>(tint * 1.5f);
   double x, y;
   temperatureTintToXY(kelvin, t, &x, &y);
-  // X and Z are for Y = 1, so the bare constants in L, M and S are the weights of Y.
+  // X and Z are for Y = 1, so the bare constants in L, M and S are the weights of Y. The tint
+  // limits keep x + y at 1 or less, so Z is not negative and S, the divisor of the blue gain,
+  // stays above 0.
   const double X = x / y, Z = (1.0 - x) / y - 1.0;
   const double L = 0.4296 + 0.7328 * X - 0.1624 * Z;
   const double M = 1.6974 - 0.7036 * X + 0.0061 * Z;
